The contact sheet tool relies on pictures having the expected size. A head picture narrower than the 60 pixels shown makes it divide by zero. A head or body that is too wide or too tall for its slot is drawn past the slot's edges, over the gap and towards its neighbours. One odd picture in the program folder can therefore stop the tool or spoil the sheet. Such pictures should stay inside their own slot, with small heads at their own size. Any picture that does not fill its slot should be centred in it, including small bodies. Pictures of the expected size must look as they do now.

Place receives a left and top position and a shrink factor, and it draws picture.Width / shrink by picture.Height / shrink pixels from there. It is never told how large the slot is, so it can neither keep a picture inside the slot nor centre it. The two callers choose the factor, and each choice is right only when the picture has the size the layout was planned for.

For heads the factor is picture.Width / HeadShown, and HeadShown is the 60 mentioned in the header comment. LoadPartPicture never returns a head larger than its file, so a 50 x 50 file arrives as 50 x 50. The factor is then 50 / 60, which is 0 in integer arithmetic, and the first loop condition in Place divides picture.Height by it. That is undefined behaviour and typically ends the process without a useful message.

The same expression also goes wrong above 60. LoadPartPicture asks for at least HeadShown pixels on each side, not exactly that many, so a head can arrive as 72 x 72. The factor is then 1, and Place draws 72 columns and 72 rows, 12 more each way than the slot has. Height is not considered at all: a 60 x 80 head also gets factor 1 and runs 20 rows too far down. Bodies always use BodyShrink, so a body whose reduced size exceeds BodyShownWidth or BodyShownHeight overruns its slot in the same way.

I want the slot itself to be an argument, so I introduce a small Cell with position and size, and let Place derive the factor from it. ShrinkToFit starts from the least factor the caller accepts and goes up until both the width and the height fit. Heads start at 1, which removes the zero factor, and bodies start at BodyShrink, so they are never shown larger than half their natural size. The loop always ends, because a large enough factor brings both quotients down to zero.

I considered three alternatives. Clamping the head factor to 1 would cure only the division by zero and leave the overruns. Cropping to the slot would keep the scale, but it would cut parts off, which is a poor result for a sheet meant to show the whole set. A fractional scale would use the slot better for a 72 x 72 head, but it needs different sampling from the box averaging over whole blocks that Place already does. A whole factor leaves that averaging alone, at the price that a slightly oversized head comes out rather small.

With the new rule, the 50 x 50 head keeps factor 1 and is drawn at 50 x 50, starting 5 pixels in from the left and top of its slot. The 72 x 72 head fails the test at 1 and passes at 2, so it becomes 36 x 36 with an offset of 12 each way. A body four times as wide and four times as tall as its slot gets factor 4 and fills the slot exactly. A 60 x 60 head still gets factor 1 with no offset, and a 120 x 120 one still gets factor 2, so heads of the expected size are drawn as before.

Centring does move some pictures that already stay within their slot. A body smaller than planned is drawn from the top left corner today and will sit in the middle instead, at the same scale. One extreme shape remains: a picture so long and thin that its short side divides down to zero draws nothing. It still cannot touch its neighbours, and I see no reason to complicate the factor for it. The header comment also has to describe how unusual sizes are treated.

To check this, I would run the tool on a copy of the program folder with a few pictures replaced: a 50 x 50 head, a 60 x 80 head, and one body too large and one too small for its slot. The run should finish, with each replacement centred inside its slot and the gaps around it left in the background colour. A run on the untouched folder should give the same pixels as before, provided that its pictures have the expected sizes, which I still have to confirm.

@@ -1,7 +1,9 @@
 // One picture of every head and body the editor ships, page by page, for a look at the whole
 // set at once (docs/contact-sheet.png; scripts/take-screenshots.sh draws it again):
 //   nb_contact_sheet <program folder> <output.png>
-// Heads are shown at the 60 x 60 of the pickers, bodies at half their natural size.
+// Heads are shown at the 60 x 60 of the pickers, bodies at half their natural size. A picture
+// too large for its place at that scale is shrunk further, a small head is not enlarged, and
+// whatever does not fill its place is centred in it.
 
 #include "Canvas.h"
 #include "catalogue/Catalogues.h"
@@ -32,11 +34,35 @@
 constexpr Colour Sheet = nb::art::Hex(0x0b0e16);
 constexpr Colour Rule = nb::art::Hex(0x2a3450);
 
-// Copies a picture onto the sheet, shrunk by a whole factor with box averaging.
-void Place(Canvas& sheet, const nb::Picture& picture, int left, int top, int shrink)
+// The place one picture has on the sheet, in pixels of the sheet.
+struct Cell
 {
-    for (int y = 0; y < picture.Height / shrink; ++y) {
-        for (int x = 0; x < picture.Width / shrink; ++x) {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+};
+
+// The smallest whole factor, from leastShrink up, that brings the picture inside the cell.
+int ShrinkToFit(const nb::Picture& picture, const Cell& cell, int leastShrink)
+{
+    int shrink = leastShrink;
+    while (picture.Width / shrink > cell.Width || picture.Height / shrink > cell.Height)
+        ++shrink;
+    return shrink;
+}
+
+// Copies a picture into the middle of its cell, shrunk by a whole factor with box averaging.
+// The factor is leastShrink (1 or more), or larger when the picture would not fit.
+void Place(Canvas& sheet, const nb::Picture& picture, const Cell& cell, int leastShrink)
+{
+    const int shrink = ShrinkToFit(picture, cell, leastShrink);
+    const int shownWidth = picture.Width / shrink;
+    const int shownHeight = picture.Height / shrink;
+    const int left = cell.Left + (cell.Width - shownWidth) / 2;
+    const int top = cell.Top + (cell.Height - shownHeight) / 2;
+    for (int y = 0; y < shownHeight; ++y) {
+        for (int x = 0; x < shownWidth; ++x) {
             float r = 0, g = 0, b = 0;
             for (int dy = 0; dy < shrink; ++dy) {
                 for (int dx = 0; dx < shrink; ++dx) {
@@ -111,8 +137,9 @@
                 for (std::size_t slot = 0; slot < names.size(); ++slot) {
                     const nb::Picture picture =
                         nb::LoadPartPicture(folder, nb::PartKind::Head, names[slot], HeadShown);
-                    Place(sheet, picture, Gap + (column + int(slot)) * (HeadShown + Gap),
-                          Gap + (page - 1) * (HeadShown + Gap), picture.Width / HeadShown);
+                    const Cell cell{Gap + (column + int(slot)) * (HeadShown + Gap),
+                                    Gap + (page - 1) * (HeadShown + Gap), HeadShown, HeadShown};
+                    Place(sheet, picture, cell, 1);
                 }
             }
             column += catalogue->SlotsPerPage + 1;
@@ -125,9 +152,11 @@
             for (const std::string& name : nb::AllSlotNames(*catalogue)) {
                 const nb::Picture picture =
                     nb::LoadPartPicture(folder, nb::PartKind::Body, name, 0);
-                Place(sheet, picture, Gap + (index % BodiesPerRow) * (BodyShownWidth + Gap),
-                      headsHeight + Gap + (index / BodiesPerRow) * (BodyShownHeight + Gap),
-                      BodyShrink);
+                const Cell cell{Gap + (index % BodiesPerRow) * (BodyShownWidth + Gap),
+                                headsHeight + Gap +
+                                    (index / BodiesPerRow) * (BodyShownHeight + Gap),
+                                BodyShownWidth, BodyShownHeight};
+                Place(sheet, picture, cell, BodyShrink);
                 ++index;
             }
             index = (index + BodiesPerRow - 1) / BodiesPerRow * BodiesPerRow;
